When a TCP connection closes, its record can name the process that owns it, but that owner is learned from a connect, a close or a shutdown. A server that only sends and receives on an accepted connection makes none of these calls, so if the peer resets the connection, its bytes belong to no process. Where the program already watches sends and receives, such a connection should get its owner from its first send or receive. A long executable name learned then should also survive the process's exit. Owners already known must stay as they are.

The owner of a TCP socket lives in tcp_owners, a storage map attached to the socket. The comment on note_owner says where it comes from: a connect, a close or a shutdown, which runs in the owning process and holds the socket's lock. That suits a client, because its connect names it at once. An accepted connection has no connect, so its server is first named when it closes or shuts down the socket.

The gap appears when neither call comes first. If the peer resets an accepted connection, the kernel normally moves the socket to the closed state while handling a packet, not inside a call by the server. No owner has been stored by then, so the closing record probably carries owner_pid 0, which the record's header defines as none known. The byte counts are final and correct, but they can't be credited to a process. This matters most for a short-lived server, which may have ended before anyone looks for it.

The calls that would identify the server already reach this program. udp_sent and udp_received run on the sock_send_length and sock_recv_length tracepoints, but all they do is pass the socket to udp_called, which keeps its marks in udp_sockets. I add tcp_called beside it and call it from both programs. It accepts TCP sockets of the two IP families, returns if tcp_owners already holds an entry, checks feed_netns, and then calls note_owner. I keep the program names because the loader probably selects them by name. I also add no new programs, since the loader would have to decide when to attach them. Where these two programs are not attached, nothing changes.

Another way would be to let an accepted socket inherit the owner of its listener. I reject that because a listener is often opened by one process and served by others, so the bytes could go to the wrong one. A third way is to refresh the owner on every send and receive. That would follow a socket handed between processes, but it would rewrite the entry without the lock whenever two processes share a socket, and it would change owners that are already known. Filling in only a missing owner is the narrower change.

Take an accepted connection served by pid 4210, which receives 500 bytes before the peer resets it. Today the receive reaches only udp_called, tcp_owners stays empty, and the record names nobody. With tcp_called, the first receive finds no entry, note_owner stores pid 4210, and the closing record can carry it beside the 500 bytes. Now take a socket connected by pid 300. Its entry exists from the connect, so tcp_called returns at the lookup and the owner stays 300.

There is a second visible effect, on long names. The comment on note_owner explains that an exiting process loses its memory map before its files, so a name read at that moment finds no executable and an earlier one for the same run is kept. An accepted socket often has no earlier one. After the change its first send or receive supplies it, so a server killed with connections open can keep its full executable name. The comments on the map and on note_owner need to mention the new source.

The tracepoints fire after the socket's lock is given back. If two threads make the first call together, the one that finds the entry already created returns. A reset handled on another CPU while the entry is being filled could still see it half written; that window is very short, and I accept it. The cost is one storage lookup per TCP send or receive. Sockets of other namespaces also repeat the namespace check, because nothing is stored for them.

A test should accept a connection, receive on it, have the peer reset it, and expect the server's pid in the closing record. It should also check that a connected socket keeps its connecting process after another process receives on it, that a later close by a different process still replaces the owner, and that a socket outside feed_netns gets no entry. These cases need a kernel that has the two tracepoints, with both programs attached.

@@ -42,7 +42,9 @@
   __type(value, __u64);
 } tcp_opens_lost SEC(".maps");
 
-/* The process that last called on each socket, kept with the socket (and freed with it). */
+/* The process that last called on each socket with a connect, a close or a shutdown, or, before any
+ * of these, the first seen to send or receive on it (where that is watched); kept with the socket
+ * (and freed with it). */
 struct ondara_owner {
   __u32 pid;
   __u32 reserved;
@@ -107,7 +109,8 @@
 }
 
 /* Remembers the calling process as the socket's owner: a connect, a close or a shutdown runs in the
- * process that owns the socket, and holds its lock. Kernel threads own no socket a user sees. Its
+ * process that owns the socket, and holds its lock; a send or a receive runs in it too, but is told
+ * once the lock is given back. Kernel threads own no socket a user sees. Its
  * names are kept too, as the process files give them (the main thread's name, and the executable
  * file's where that name fills its buffer and so may be cut from it), and its parent.
  *
@@ -115,7 +118,8 @@
  * before its files as it exits: a socket it leaves open is closed with no map, and an exec
  * closes the sockets it does not keep with the new map but the old name. A name read then that
  * finds no executable, or one the kernel name is not cut from, leaves the executable's name
- * read earlier for the same run and kernel name as it was. */
+ * read earlier for the same run and kernel name as it was. An accepted socket, which has no connect,
+ * usually has that earlier name from its first send or receive, where those are watched. */
 static __always_inline void note_owner(struct sock *sk) {
   struct task_struct___ondara_owner *task = (void *)bpf_get_current_task();
   if (!task || (BPF_CORE_READ(task, flags) & PF_KTHREAD)) return;
@@ -217,14 +221,34 @@
   bpf_sk_storage_get(&udp_sockets, sk, 0, BPF_SK_STORAGE_GET_F_CREATE);
 }
 
+/* The same calls name the owner of a TCP socket that has none yet: an accepted connection whose
+ * process only sends and receives on it would otherwise close without one when its peer resets it.
+ * A later close or shutdown still names its own caller instead. */
+static __always_inline void tcp_called(struct sock *sk) {
+  /* Run as often as the above, and reads the kernel's own pointer directly for the same reason. */
+  if (!sk || sk->sk_protocol != IPPROTO_TCP) return;
+  const __u16 family = sk->__sk_common.skc_family;
+  if (family != AF_INET && family != AF_INET6) return;
+  /* An owner already known stays: most calls end here. */
+  if (bpf_sk_storage_get(&tcp_owners, sk, 0, 0)) return;
+  if (bpf_core_field_exists(sk->__sk_common.skc_net.net)) {
+    struct net *net = BPF_CORE_READ(sk, __sk_common.skc_net.net);
+    if (!net || BPF_CORE_READ(net, ns.inum) != feed_netns) return;
+  }
+  note_owner(sk);
+}
+
+/* Both programs below serve TCP sockets too; their names are those the loader knows. */
 SEC("tp_btf/sock_send_length")
 int BPF_PROG(udp_sent, struct sock *sk, int ret, int flags) {
+  tcp_called(sk);
   udp_called(sk);
   return 0;
 }
 
 SEC("tp_btf/sock_recv_length")
 int BPF_PROG(udp_received, struct sock *sk, int ret, int flags) {
+  tcp_called(sk);
   udp_called(sk);
   return 0;
 }
